Callers can feed the encoder with write_gif_line and write_gif_code on the same record, but a control code given by hand ignores the rows before it. The string still being matched is not written first, so its pixels land after a clear code or are lost behind an end or flush code. After a clear code, later rows also keep using strings the decoder has dropped. A clear, end or flush code given to write_gif_code should follow all pixels already passed in, and rows after a clear code should decode correctly. Once written, also by flush_gif_encoder, a string should no longer be pending in the record.

write_gif_code takes the lock, hands the code to put_code and releases the lock. It does nothing else with the record. That suits a caller who only writes codes, but the record also carries the state of write_gif_line: current_code is the string matched so far and not yet written, next_code and code_width describe the table, and hash_table holds the strings themselves. A control code has a meaning for all of that state, and at present write_gif_code does not act on it.

The first consequence concerns the pending string. flush_encoder shows the convention: it writes current_code unless it is NO_STRING, and only then the end code. The fact that flush_encoder has to do this itself tells me that put_code does not. So when a caller passes rows and then gives the end code and FLUSH_CODE by hand, the pixels of the last string do not reach the stream before the end code, and a decoder stops without them.

The second consequence concerns the table. A decoder that reads a clear code forgets its strings and returns to the initial code width. The branch for a full table in encode_line does the matching work on this side, because after the clear code it resets next, width and limit and calls clear_table. A clear code given through write_gif_code gets none of this, so the next row can match a string that the decoder no longer has, and it is written at a width that the decoder may not expect.

A concrete case makes this visible. At depth 2, clear_code is 4 and end_code is 5, and the encoder starts with next_code 6, code_width 3 and width_limit 8. Suppose rows have brought next_code to 8 and left current_code at 1, which four pixels of value 1 should do. If the caller now gives code 4, the present lines pass 4 to put_code and leave current_code at 1 and next_code at 8, with strings 6 and 7 still in the table.

If the next row is two more pixels of value 1, it continues the old string and can end up as code 7, directly after the clear code. The decoder has no entry 7 at that point. With the new lines, giving code 4 first writes the pending 1, then the 4, and then sets next_code to 6, code_width to 3 and width_limit to 8 over an empty table. The two pixels then start a new string from the first pixel, and the decoder can follow.

The end code in the same state is simpler. Today code 5 goes straight to put_code while current_code 1 stays in the record, so the fourth pixel is missing if FLUSH_CODE follows by hand. With the new lines the order is 1, then 5, and current_code becomes NO_STRING. FLUSH_CODE on its own gets the same treatment, because it closes the data and nothing could be written after it.

I put this decision in a separate function, put_given_code, and not in put_code. encode_line calls put_code with the clear code while its running state sits in locals, and current_code in the record is stale at that moment. If put_code itself wrote the pending string, that call would write an outdated code into the middle of the data. init_encoder and flush_encoder also want put_code to stay a plain writer.

The reset itself should exist once. init_encoder sets next_code, code_width and width_limit and then clears the table, and encode_line repeats the same values in its locals. A third copy for codes given by hand would invite drift, so restart_table holds those assignments. It leaves current_code alone on purpose: in encode_line the string begun with the current pixel has to survive the clear code, whereas the path for codes given by hand has already written its string.

The order of clear code and reset matters. The clear code has to go out at the width in force before it, because the decoder reads it before it resets anything. put_clear therefore calls put_code first and restarts the table afterwards. encode_line already stores all of its running state except cur before the clear code, so it can call put_clear and then read next, width and limit back from the record, next to the three values it reloads today. The values are the same as before: end_code + 1, root_size + 1 and the matching limit.

There is one cost to consider. clear_table fills the whole hash table, and a caller who writes only codes may give a clear code every few pixels to keep the width constant. In that use no string has been added, next_code is still end_code + 1, and the width still has its initial value. put_clear checks this through table_used and skips the reset, so such a caller gets the same codes as today without filling the table each time. In encode_line the check is always true, since next has reached kMaxCode there.

Two states must not enter the new path. A record that was never set up is zero-filled when it comes from new_gif_encoder, so its clear_code is 0 and its current_code is 0, which is not NO_STRING. Without a guard, code 0 would count as a clear code and a string that does not exist would be written. The other state is a finished one, where blocks_done is set. In both cases put_given_code hands the code to put_code directly, exactly as write_gif_code does now.

Codes other than the three control codes also go to put_code unchanged. The encoder tests write codes i & 3 at depth 2, which all lie below clear_code 4, so they are untouched. The image writer uses only init_gif_encoder, write_gif_line and flush_gif_encoder, and for that sequence the codes and widths remain what they are.

flush_encoder can use the same helper, finish_string, for its pending string. The only difference is that current_code reads NO_STRING after a flush, where it keeps the old value today. That is the more truthful state, because the string has been written. If a caller has already given the end code by hand and then calls flush_gif_encoder, a second end code follows, as it does today, but the last string now stands before the first one.

Tests should pin down the clear code between two rows: at depth 2, write four pixels of value 1, give code 4, write two more, flush, and check that decoding returns all six pixels. A second case should finish by hand with the end code and FLUSH_CODE and expect the last pixel to be present. I would also compare the bytes for repeated clear codes without any rows with the bytes produced now, and check that code 0 on a record that was never set up still behaves as it does today.

@@ -1,5 +1,8 @@
 /* The exported LZW encoder, driven code by code or row by row from
  * outside: its whole state lives in the GifEncoder record between calls.
+ * The two ways meet at the control codes: a clear, end or flush code given
+ * by hand first writes the string that the rows left pending, and a clear
+ * code also restarts the string table, so that more rows can follow it.
  * Whole pictures are coded by the image writer. */
 #include "codec/gif.h"
 
@@ -15,6 +18,21 @@
 
 void clear_table(GifEncoder *e) {
     memset(e->hash_table, 0xFF, sizeof e->hash_table);
+}
+
+/* The state right after a clear code: no strings beyond the roots, and
+ * codes one bit wider than a root. The pending string is left alone; the
+ * caller knows whether it was written before the clear code. */
+void restart_table(GifEncoder *e) {
+    e->next_code = e->end_code + 1;
+    e->code_width = e->root_size + 1;
+    e->width_limit = 1 << e->code_width;
+    clear_table(e);
+}
+
+/* Whether any string was added since the table was last restarted. */
+bool table_used(const GifEncoder *e) {
+    return e->next_code > e->end_code + 1;
 }
 
 void put_block(FILE *f, const GifEncoder *e) {
@@ -68,6 +86,40 @@
     }
 }
 
+/* Writes the string matched so far, if there is one. The next pixel then
+ * begins a new string. */
+void finish_string(FILE *f, GifEncoder *e) {
+    if (e->current_code == NO_STRING) return;
+    put_code(f, e, e->current_code);
+    e->current_code = NO_STRING;
+}
+
+/* The clear code still goes out at the present width; only what follows it
+ * starts afresh. An unused table is in that state already, which spares
+ * callers that clear every few codes from filling it each time. */
+void put_clear(FILE *f, GifEncoder *e) {
+    put_code(f, e, e->clear_code);
+    if (table_used(e)) restart_table(e);
+}
+
+/* A code given from outside. The control codes apply to all pixels passed
+ * in before them, so the pending string goes first; any other code is
+ * written as it is. A record never set up has a clear code of 0 and no
+ * string, and a finished one takes no more data: both get the plain code. */
+void put_given_code(FILE *f, GifEncoder *e, int32_t code) {
+    if (e->root_size < 2 || e->blocks_done) {
+        put_code(f, e, code);
+        return;
+    }
+    if (code == e->clear_code) {
+        finish_string(f, e);
+        put_clear(f, e);
+        return;
+    }
+    if (code == e->end_code || code == FLUSH_CODE) finish_string(f, e);
+    put_code(f, e, code);
+}
+
 /* Root size 2..8; the table depth and 8-bit pixels never need more. */
 void init_encoder(FILE *f, GifEncoder *e, int32_t depth) {
     if (depth < 2) depth = 2;
@@ -77,14 +129,11 @@
     e->block_len = 0;
     e->clear_code = 1 << depth;
     e->end_code = e->clear_code + 1;
-    e->next_code = e->clear_code + 2;
-    e->code_width = depth + 1;
-    e->width_limit = 1 << e->code_width;
     e->current_code = NO_STRING;
     e->bit_count = 0;
     e->bit_buffer = 0;
+    restart_table(e);
     gif_put(f, depth);
-    clear_table(e);
     put_code(f, e, e->clear_code);
 }
 
@@ -166,14 +215,14 @@
             e->next_code = next;
             e->code_width = width;
             e->width_limit = limit;
-            put_code(f, e, e->clear_code);
+            /* The string begun with p is not written yet; it stays in cur. */
+            put_clear(f, e);
             blen = e->block_len;
             bits = e->bit_buffer;
             nbits = e->bit_count;
-            next = e->end_code + 1;
-            width = e->root_size + 1;
-            limit = 1 << width;
-            clear_table(e);
+            next = e->next_code;
+            width = e->code_width;
+            limit = e->width_limit;
         }
     }
 
@@ -188,7 +237,7 @@
 
 void flush_encoder(FILE *f, GifEncoder *e) {
     if (e->root_size < 2) return;  /* never set up */
-    if (e->current_code != NO_STRING) put_code(f, e, e->current_code);
+    finish_string(f, e);
     put_code(f, e, e->end_code);
     put_code(f, e, FLUSH_CODE);
 }
@@ -219,10 +268,14 @@
     gif_sink_unlock(f);
 }
 
+/* One code at the present width. The encoder's clear_code, its end_code and
+ * FLUSH_CODE may follow rows from write_gif_line: the pixels of those rows
+ * are all written before the code. After clear_code more rows may follow,
+ * coded with a fresh table. */
 void write_gif_code(GifStream *stream, GifEncoder *encoder, int32_t code) {
     if (!encoder) return;
     FILE *f = gif_sink_lock(stream);
-    put_code(f, encoder, code);
+    put_given_code(f, encoder, code);
     gif_sink_unlock(f);
 }
 
